The probe's bind mode reports which file the vendor DLL was loaded from, but a path of 260 bytes or more is silently cut, so a test comparing it sees a file that does not exist. The module line should give such paths whole.

bind() asks GetModuleFileNameA for the path of TMI_APIDll, gives it a buffer of MAX_PATH (260) bytes and ignores the result. When the path and its terminating zero do not fit, Windows fills the buffer with a cut path and returns the buffer's size. The probe then prints that cut path on the module line as if it were complete. The limit is in bytes of the ANSI form, so a folder name with characters that take several bytes in the active code page can reach it with fewer than 260 characters.

A larger fixed array would only move the limit, and printing an error for a cut path would still withhold what the line exists to say. The return value already separates the cases: a length equal to the buffer's size means the path was cut, and a smaller length is the path's own. So I ask again with a buffer MAX_PATH bytes larger until the length is smaller than the size, then trim the string to that length. The loop ends because Windows limits how long a path can be.

Take a path of 300 bytes. Today the call returns 260 and the module line shows the first 259 bytes. With the new code the first call also returns 260, which equals the buffer's size, so a second call with 520 bytes returns 300 and the line shows all of it. A path of 259 bytes fits in the first buffer together with its zero, and prints the same as now.

Two cases must keep their output. With no library loaded the line stays empty, and the check for null has to come before the call, because a null handle makes Windows return the executable's own path. If the call fails it returns 0, which ends the loop and leaves an empty string, as the zeroed array does today. A test could run bind from a folder deep enough to pass 260 bytes and compare the whole path, though whether the loader accepts a DLL there depends on the system's long-path settings and still has to be checked.

@@ -26,6 +26,23 @@
 #undef TMI_PROBE_NAME
 };
 
+// The file `library` was loaded from, empty when there is none. Whole
+// however long it is: a path that does not fit is cut by Windows, which then
+// returns the buffer's size.
+std::string modulePath(HINSTANCE library)
+{
+    if (!library)
+        return "";
+    std::string path;
+    DWORD length = 0;
+    do {
+        path.resize(path.size() + MAX_PATH);
+        length = GetModuleFileNameA(library, &path[0], static_cast<DWORD>(path.size()));
+    } while (length == path.size());
+    path.resize(length);
+    return path;
+}
+
 void printBound()
 {
     const bool bound[] = {
@@ -44,9 +61,7 @@
 {
     std::printf("open %d\n", TMI_Open());
     printBound();
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(TMI_APIDll, path, sizeof path);
-    std::printf("module %s\n", TMI_APIDll ? path : "");
+    std::printf("module %s\n", modulePath(TMI_APIDll).c_str());
     char dev[] = "PW-A";
     char usb[] = "USB:1:1";
     std::printf("handle %d\n", TMI_OpenHandle(dev, usb));
